The harness for upper-casing and case-insensitive comparison has a reference result only for ASCII text. For other well-formed text the UTF-8 and UTF-16 routines are compared only with each other, so a mistake they share goes unnoticed, and two accented texts that differ only in case may compare as unequal. The UTF-16 routine is also always started from a one-unit buffer, so a longer result never lands in a buffer that already has room. Please hold well-formed text in any script to the documented root-locale mapping, and cover those cases, keeping the existing checks and input layout.

The harness judges an upper-cased text in two ways at present. When the text is pure ASCII, the result must equal `AsciiUpper(text)`. When the text is not empty, the result of `VLIBCUnicodeUTF16StrUpper`, converted back to UTF-8, must equal the result of the UTF-8 routine. For text outside ASCII only the second check applies, and it says that the two routines agree, not that they are right.

That matters because the header promises more than agreement. It says that both texts go through the root locale's full case mapping, in which one character may become several. If both routines used a simple one-to-one mapping, or left some script alone, they would still agree and the harness would accept the result.

The comparison has the same gap. Its result must lie between -1 and 1, must change sign when the arguments are swapped, and must be 0 for a text against itself. Equality but for case is required only when both texts are ASCII, and the comment there says outright that non-ASCII texts get no such model. A comparison that treated an accented letter and its capital as different would pass.

Take the input bytes C3 9F, which are U+00DF, with no NUL. The full mapping gives "SS". If both routines returned C3 9F unchanged, the present lines would be satisfied: `Ascii(text)` is false, and `back == upper` holds because both sides are wrong in the same way. With a reference mapping the expected value is "SS", so the unchanged bytes fail at once.

Now take C3 A9, a NUL and C3 89, which are a small and a capital e with acute. Under the present lines a result of 1 forward and -1 backward is accepted. With the reference, both texts upper-case to C3 89, so `forward` has to be 0. This follows from the header, which says that both texts are upper-cased before they are collated.

The natural reference is ICU, which the harness already uses for its conversions. `u_strToUpper` comes from the same `unicode/ustring.h`, and with the locale "" it applies the root locale's full mapping, which is exactly what is documented. A hand-written table for a few scripts would be long and would still leave most of Unicode without a model. The routines probably call ICU themselves, so this reference will not find an error in ICU's tables. It does find a wrong locale, a simple mapping, a truncated result or a faulty conversion around the call.

I do not want to use ICU's collator as a model for the comparison. The collation functions live in a different ICU library from the string functions, and I would have to check that the harness links it directly. It is also unnecessary, because what can be derived from upper-casing alone is already strong: texts with the same upper-cased form must compare as equal, and must compare alike against any third text.

Waiting for the fuzzer to produce two texts that differ only in case is inefficient outside ASCII. I therefore derive them in `CheckVariants`, which takes the model's upper-cased and lower-cased forms of a text. Each variant must compare as 0 with the text it came from, and must give the same result against the other input text as the original did. I call it for both inputs, with `forward` and `backward` as the expected results, so every valid pair exercises the rule.

A derived variant is not always a case variant in the sense of the contract. U+0130 lower-cases to "i" followed by U+0307, and that upper-cases to "I" followed by U+0307, which is not U+0130 again. U+1E9E lower-cases to U+00DF, which upper-cases to "SS". The header promises nothing about such pairs beyond collation order, so `CheckVariants` skips a variant whose upper-cased form differs from that of the text. The same test covers the upper-cased variant, so I need not assume that upper-casing twice changes nothing.

The buffer handling of the UTF-16 routine is the other weak spot. The harness allocates one `UChar` and passes a capacity of 1, so every result longer than one unit needs a larger buffer. The path where the result fits is reached only by results of a single unit. For "abc" the result has three units, and the present lines try only capacity 1.

I keep that first call and use the length it returns for two more: a capacity equal to the length, and one unit more. For "abc" the capacities are then 1, 3 and 4, and each result must convert back to "ABC". The header does not say whether a terminator is written, so I check only the length's worth of units and not what follows them. A capacity equal to the result is not a new demand, because a one-unit text already meets capacity 1 today. Each buffer is allocated at exactly the stated capacity, so a sanitizer build can notice a write beyond it.

The conversions are now needed in several places, so they move into `ToWide` and `ToNarrow` with the same size bounds as before: one unit per UTF-8 byte, and three bytes per UTF-16 unit, plus a terminator in each case. The mapped text gets three units per source unit plus a terminator, since full case mapping never expands UTF-16 text by more than that factor. The existing messages for a refused conversion stay as they are.

What must not move is the handling of the other inputs. Ill-formed text returns from `CheckUpper` before the model is consulted, so ICU sees only text that the well-formedness check has accepted. Empty text is compared with the model, whose answer is also empty, but still returns before the UTF-16 calls, because I do not want to add an expectation there that the harness has never had. The ASCII checks stay beside the new ones, since they do not depend on ICU. The input is still split at the first NUL, so existing inputs keep their meaning.

As this is itself a test, what it should pin down is the contract in the header. The inputs worth having as seeds are U+00DF for expansion, an accented pair that differs only in case, a surrogate pair such as a Deseret small letter for the UTF-16 path, and U+0130 for the skipped variant. The comments at the top and beside the ASCII equality check have to change as well, because the statement that non-ASCII texts have no model stops being true.

@@ -1,7 +1,8 @@
 // Upper-casing of UTF-8 and UTF-16 text and the case-insensitive comparison.
 // The models: a strict UTF-8 well-formedness check, plain ASCII upper-casing,
-// the two upper-casing routines agreeing with each other, and the
-// comparison's symmetry. Input: two texts, split at the first NUL.
+// ICU's root-locale case mapping for text in any script, the two upper-casing
+// routines agreeing with each other, and the comparison's symmetry and its
+// indifference to case. Input: two texts, split at the first NUL.
 //
 // fuzz-covers: VLIBCUnicodeUTF8StrUpper VLIBCUnicodeUTF16StrUpper VLIBCUnicodeUTF8StrCaseCmp
 #include <unicode/ustring.h>
@@ -62,6 +63,33 @@
   return true;
 }
 
+// The UTF-16 form of well-formed UTF-8 text.
+std::u16string ToWide(const std::string &text) {
+  // A UTF-8 sequence of k bytes yields at most k UTF-16 units, so text.size() units plus a
+  // terminator are enough.
+  std::u16string wide(text.size() + 1, u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), static_cast<int32_t>(wide.size()),
+                &length, text.c_str(), -1, &status);
+  FUZZ_CHECK(U_SUCCESS(status), "ICU refused well-formed text");
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The UTF-8 form of the first units of wide.
+std::string ToNarrow(const UChar *wide, int units) {
+  // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes
+  // four), plus one for the terminator.
+  std::string text(static_cast<size_t>(units) * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, wide, units, &status);
+  FUZZ_CHECK(U_SUCCESS(status), "ICU could not convert back");
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 bool Ascii(const std::string &text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -76,6 +104,23 @@
   }
   return text;
 }
+
+// Well-formed text through one of ICU's full case mappings, in the root locale ("").
+std::string MapCase(const std::string &text, decltype(&u_strToUpper) map) {
+  const std::u16string wide = ToWide(text);
+  // Full case mapping makes UTF-16 text at most three times as long.
+  std::u16string mapped(wide.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      map(reinterpret_cast<UChar *>(mapped.data()), static_cast<int32_t>(mapped.size()),
+          reinterpret_cast<const UChar *>(wide.c_str()), static_cast<int32_t>(wide.size()), "",
+          &status);
+  FUZZ_CHECK(U_SUCCESS(status), "ICU could not map the case");
+  return ToNarrow(reinterpret_cast<const UChar *>(mapped.c_str()), length);
+}
+
+std::string ModelUpper(const std::string &text) { return MapCase(text, u_strToUpper); }
+std::string ModelLower(const std::string &text) { return MapCase(text, u_strToLower); }
 
 // The upper-cased text, or nothing for text the routine refuses.
 std::string Upper(const std::string &text, int *length) {
@@ -97,6 +142,20 @@
   return out;
 }
 
+// Runs the UTF-16 routine from a buffer of capacity units; the result must be upper. Returns
+// its length in units.
+int CheckWideUpper(const std::u16string &wide, const std::string &upper, int capacity) {
+  // The routine may replace the buffer, so whatever it points to after the call is freed.
+  auto *buffer = static_cast<UChar *>(malloc(static_cast<size_t>(capacity) * sizeof(UChar)));
+  const int wideUpper = VLIBCUnicodeUTF16StrUpper(reinterpret_cast<const UChar *>(wide.c_str()),
+                                                  &buffer, capacity);
+  FUZZ_CHECK(wideUpper >= 0, "UTF-16 upper failed from %d units", capacity);
+  const std::string back = ToNarrow(buffer, wideUpper);
+  free(buffer);
+  FUZZ_CHECK(back == upper, "the UTF-16 and UTF-8 routines disagree from %d units", capacity);
+  return wideUpper;
+}
+
 void CheckUpper(const std::string &text) {
   int length = 0;
   // Clears the error so that the code read after a refusal comes from this call.
@@ -111,34 +170,29 @@
     return;
   }
   if (Ascii(text)) FUZZ_CHECK(upper == AsciiUpper(text), "ASCII upper differs");
-
-  // The UTF-16 routine, from a buffer that is usually too small, agrees.
+  FUZZ_CHECK(upper == ModelUpper(text), "upper differs from the root locale's mapping");
+
+  // The UTF-16 routine agrees, first from a buffer that is usually too small.
   if (text.empty()) return;
-  // A UTF-8 sequence of k bytes yields at most k UTF-16 units, so text.size() units plus a
-  // terminator are enough.
-  std::u16string wide(text.size() + 1, u'\0');
-  int32_t wideLength = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), static_cast<int32_t>(wide.size()),
-                &wideLength, text.c_str(), -1, &status);
-  FUZZ_CHECK(U_SUCCESS(status), "ICU refused well-formed text");
-  // The routine gets the buffer's address along with a capacity of one unit, and buffer is freed
-  // after the call, whatever it points to by then.
-  auto *buffer = static_cast<UChar *>(malloc(sizeof(UChar)));
-  const int wideUpper = VLIBCUnicodeUTF16StrUpper(reinterpret_cast<const UChar *>(wide.c_str()),
-                                                  &buffer, 1);
-  FUZZ_CHECK(wideUpper >= 0, "UTF-16 upper failed");
-  // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes
-  // four), plus one for the terminator.
-  std::string back(static_cast<size_t>(wideUpper) * 3 + 1, '\0');
-  int32_t backLength = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(back.data(), static_cast<int32_t>(back.size()), &backLength, buffer, wideUpper,
-              &status);
-  free(buffer);
-  FUZZ_CHECK(U_SUCCESS(status), "ICU could not convert back");
-  back.resize(static_cast<size_t>(backLength));
-  FUZZ_CHECK(back == upper, "the UTF-16 and UTF-8 routines disagree");
+  const std::u16string wide = ToWide(text);
+  const int wideUpper = CheckWideUpper(wide, upper, 1);
+  // Then from one the result just fills, and from one with a unit to spare.
+  for (const int capacity : {wideUpper, wideUpper + 1}) CheckWideUpper(wide, upper, capacity);
+}
+
+// Texts that differ from text only in case equal it, and compare with other as it does.
+void CheckVariants(const std::string &text, const std::string &other, int expected) {
+  const std::string upper = ModelUpper(text);
+  for (const std::string &variant : {upper, ModelLower(text)}) {
+    // Not every mapping leads back: U+0130 lower-cases to "i" and U+0307, which upper-case to "I"
+    // and U+0307. Such a variant is a different text.
+    if (ModelUpper(variant) != upper) continue;
+    const int same = VLIBCUnicodeUTF8StrCaseCmp(text.c_str(), variant.c_str());
+    FUZZ_CHECK(same == 0, "a text and its case variant compared as %d", same);
+    const int result = VLIBCUnicodeUTF8StrCaseCmp(variant.c_str(), other.c_str());
+    FUZZ_CHECK(result == expected, "a case variant compared as %d, the text as %d", result,
+               expected);
+  }
 }
 
 }  // namespace
@@ -166,10 +220,15 @@
   FUZZ_CHECK(forward >= -1 && forward <= 1 && backward == -forward, "compared %d and %d", forward,
              backward);
   FUZZ_CHECK(VLIBCUnicodeUTF8StrCaseCmp(first.c_str(), first.c_str()) == 0, "unequal to itself");
-  // For example "Abc" and "aBC" both upper-case to "ABC", so they must compare equal; non-ASCII
-  // texts get no such model.
+  // For example "Abc" and "aBC" both upper-case to "ABC", so they must compare equal.
   if (Ascii(first) && Ascii(second) && AsciiUpper(first) == AsciiUpper(second)) {
     FUZZ_CHECK(forward == 0, "ASCII texts equal but for case compared as %d", forward);
   }
+  // The same in any script: U+00DF and "ss" both upper-case to "SS".
+  if (ModelUpper(first) == ModelUpper(second)) {
+    FUZZ_CHECK(forward == 0, "texts equal but for case compared as %d", forward);
+  }
+  CheckVariants(first, second, forward);
+  CheckVariants(second, first, backward);
   return 0;
 }
